The folder mapping dialog says nothing about the local folder it is given. A mistyped path, a path to a file, a relative path or a Windows path is accepted and saved like a good one, and pressing OK with the box empty does nothing visible.

While the dialog is open, it should tell the operator, next to the box, when the folder cannot be found (and from which part on), is not a full local path, is not a folder, is unreadable or is empty. OK must still accept a doubtful folder, because a share may be mounted later. OK on an empty box should say what is needed.

The dialog exists to get one fact right, namely which local folder stands for a Windows folder. The Windows side is checked: `accept` calls `isWindowsFolder` and shows `kNotWindowsFolder` when the text does not qualify. The local side has one condition, that `typed.localFolder` is not empty. Any other text goes straight to `QDialog::accept()`.

That matters because the answer lasts. `askForUnmapped` saves each accepted answer before asking the next, and the mapping editor stores what `mapping()` returns in the same way. If the operator types `/mnt/crad` for `/mnt/card`, the dialog closes as if all were well, and the mistake probably surfaces only later, when records or photos fail to turn up, far from the box where it was made.

The empty case is awkward in a different way. `accept` returns without a word, and the comment above it says so: the dialog stays open, "but with no message". To the operator the OK button simply looks dead, while a bad Windows folder gets an explanation.

The obvious alternative is to refuse a local folder that does not exist, the way a bad Windows folder is refused. I don't want that. A share can be unmounted at the moment the mapping is set up, and today such a mapping can be saved, so refusing it would take away something that works. A Yes/No question on OK would keep it possible, but it adds a modal step and would stall any code that drives the dialog and expects OK to close it. A line of text beside the box informs without blocking, and it appears while the operator is still typing.

So I add a `QLabel` under the local folder row and keep it in step with the box through `QComboBox::editTextChanged`. That signal covers typing, and it also covers text placed in the box with `setEditText`, which is what the `activated` handler does when a mounted share is picked. In that case the combo box may first show the item's longer text, but the handler then puts in the bare folder, so the last hint computed is for the folder that will actually be used. One explicit call after connecting handles the text the dialog opens with, since `setEditText(shown.localFolder)` has already run by then. A saved mapping whose folder has since gone is therefore flagged as soon as it is opened for a change.

The judgement itself goes into a free function, `localFolderHint`, which takes the folder and returns a text, or an empty string when there is nothing to say. The label reads `mapping().localFolder` rather than the raw box text, so the hint concerns exactly the trimmed value that would be saved. A trailing space after a good path must not produce a warning about a folder nobody will store.

The order of the checks matters. A Windows path such as `\\CARDSRV01\Card` typed into the local box is also a relative path by local rules, so it has to be recognised first with `isWindowsFolder`; otherwise the operator would be told to begin with a slash, which misses the point. Relative paths come next, because `QFileInfo` would resolve them against the working directory and might find something by accident. After that come existence, being a directory, readability and emptiness. Readability must precede emptiness, because `QDir::isEmpty` cannot list an unreadable folder and would report it as empty.

For a missing folder I want to name the first part that is missing, not just repeat what was typed. Suppose the box holds `/mnt/card/Records`, and `/mnt` exists but `/mnt/card` does not. Today OK closes the dialog with that path and shows nothing. With the hint, the walk upwards starts at `/mnt/card/Records`, finds that its parent `/mnt/card` is missing too, then finds `/mnt`, and the text names `/mnt/card`. That points to a mount that is absent. If `/mnt/card` did exist, the text would name `/mnt/card/Records`, which points to a misspelt last part. The walk ends at `/` at the latest, since the root always exists and only absolute local paths get that far.

An existing but empty folder deserves a hint of its own. A mount point usually stays behind as an empty directory when its share is not mounted, so an existence check alone would call it fine. The wording says only that the share may not be mounted, because an empty folder can also be legitimate. In the same spirit, the missing-folder text says the path cannot be found, which also holds when a parent directory denies access and `QFileInfo::exists` returns false.

For the empty box I don't show a hint from the start. A question about an unmapped folder begins with no local folder, and greeting the operator with a complaint would be noise. Instead, `accept` puts a text in the hint line when the local folder is empty, moves the focus to the box and returns as before. With three spaces in the box, `mapping()` trims them to nothing: today OK has no visible effect, and afterwards the hint asks for a folder. The next change that puts text in the box replaces that hint with whatever applies to the new text. The Windows folder check still comes first, so its message keeps its precedence.

The header that declares the class stays as it is, so the label cannot become a member. `accept` finds it with `findChild` by its object name, held in one constant that `buildParts` uses too. The name follows the `folder_mapping_` pattern of the other controls, which also makes the label easy to reach from a UI test. The new texts belong in spirit with the other mapping texts, but nothing outside this dialog needs them, so they can sit beside the function that chooses between them. The label uses `Qt::PlainText`, because it displays a path the operator typed.

One cost is worth noting: each change that leaves a full local path in the box touches the file system, and an unresponsive network mount can make such a call slow. The work per change is small, a few attribute lookups and at most the start of one directory listing. A delay timer would make the hint lag behind the box and complicate testing, so I leave it out unless this proves to be a nuisance in practice.

Tests should pin the hint for a temporary folder that contains a file (hidden), an empty one, a path two levels below an existing folder (the upper missing level is named), a path to a file, a relative path and a Windows path. They should also check that OK still accepts the missing folder and that `mapping()` returns it unchanged. Finally, OK on an empty box must leave the dialog open with the hint no longer hidden, and typing a usable folder afterwards must hide it again. The unreadable case is harder to pin, because a test run as root can read everything.

@@ -1,9 +1,11 @@
 /*
  * Asks which local folder stands for a Windows folder. buildParts lays out a question label, the
- * Windows folder box, an editable list of mounted shares with a browse button, and OK and Cancel.
- * accept keeps the dialog open until the Windows folder passes isWindowsFolder and a local folder
- * is given. mapping() reads both boxes trimmed and marks the result Saved. askForUnmapped runs one
- * dialog per folder in turn and saves each accepted answer before asking the next.
+ * Windows folder box, an editable list of mounted shares with a browse button, a hint line, and OK
+ * and Cancel. The hint follows the local folder box and says why the folder there may not serve; it
+ * is advice only and never keeps OK from accepting. accept keeps the dialog open until the Windows
+ * folder passes isWindowsFolder and a local folder is given. mapping() reads both boxes trimmed and
+ * marks the result Saved. askForUnmapped runs one dialog per folder in turn and saves each accepted
+ * answer before asking the next.
  */
 #include "ui/folder_mapping/folder_mapping_dialog.h"
 
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,69 @@
 namespace card {
 
 using namespace mapping_texts;
+
+namespace {
+
+// The hint line's control name; accept finds the label by it.
+const QString kLocalHintName = QStringLiteral("folder_mapping_local_hint");
+
+// What the hint line says about the local folder.
+const QString kLocalNeeded = QStringLiteral("請輸入或選擇本機資料夾。");
+const QString kLocalIsWindows =
+    QStringLiteral("這是 Windows 路徑；請填寫這台電腦上的資料夾。");
+const QString kLocalNotAbsolute = QStringLiteral("請從「/」開始寫出完整路徑。");
+// %1 is the first part of the path that is missing.
+const QString kLocalNotFound =
+    QStringLiteral("這台電腦上找不到 %1；網路共用可能尚未掛載。");
+const QString kLocalNotFolder = QStringLiteral("這是檔案，不是資料夾。");
+const QString kLocalNotReadable = QStringLiteral("目前的使用者無法讀取這個資料夾。");
+const QString kLocalEmpty = QStringLiteral("這個資料夾是空的；網路共用可能尚未掛載。");
+
+// The topmost part of a missing absolute folder that is missing itself. With /mnt there and
+// /mnt/card not, /mnt/card/Records gives /mnt/card. The root always exists, so the walk ends.
+QString firstMissingPart(const QString& folder)
+{
+    QString missing = QDir::cleanPath(folder);
+    QString parent = QFileInfo(missing).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Why folder may not serve as the local folder; empty when it looks usable or nothing is typed.
+QString localFolderHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Before the check for a full path, which a Windows path would fail as well.
+    if (isWindowsFolder(folder))
+        return kLocalIsWindows;
+    const QFileInfo info(folder);
+    if (!info.isAbsolute())
+        return kLocalNotAbsolute;
+    if (!info.exists())
+        return kLocalNotFound.arg(firstMissingPart(folder));
+    if (!info.isDir())
+        return kLocalNotFolder;
+    // Before the check for an empty folder, since an unreadable one cannot be listed.
+    if (!info.isReadable())
+        return kLocalNotReadable;
+    // A mount point without its share is usually an empty folder.
+    if (QDir(folder).isEmpty())
+        return kLocalEmpty;
+    return {};
+}
+
+// The line takes up room only while it has something to say.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FolderMappingDialog::FolderMappingDialog(QWidget* parent, const FolderMapping& shown,
                                          bool windowsFolderFixed)
@@ -71,6 +138,19 @@
     connect(m_local, &QComboBox::activated, this,
             [this](int index) { m_local->setEditText(m_local->itemData(index).toString()); });
 
+    auto* localHint = new QLabel(this);
+    localHint->setObjectName(kLocalHintName);
+    localHint->setWordWrap(true);
+    // Plain text, as the hint may quote the typed path.
+    localHint->setTextFormat(Qt::PlainText);
+    // The hint judges the trimmed folder that would be saved. The call after connecting covers the
+    // folder the dialog opens with.
+    const auto refreshHint = [this, localHint] {
+        showHint(localHint, localFolderHint(mapping().localFolder));
+    };
+    connect(m_local, &QComboBox::editTextChanged, this, refreshHint);
+    refreshHint();
+
     auto* browse = new QPushButton(kBrowse, this);
     browse->setObjectName(QStringLiteral("folder_mapping_browse"));
     connect(browse, &QPushButton::clicked, this, &FolderMappingDialog::browse);
@@ -88,6 +168,7 @@
     auto* form = new QFormLayout;
     form->addRow(kWindowsFolderLabel, m_windows);
     form->addRow(kLocalFolderLabel, localRow);
+    form->addRow(QString(), localHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_question);
     layout->addLayout(form);
@@ -115,13 +196,17 @@
 {
     const FolderMapping typed = mapping();
     // A rejected Windows folder gets a message and the dialog stays open. An empty local folder
-    // also keeps it open, but with no message.
+    // also keeps it open, and the hint line asks for one. Any other local folder is accepted,
+    // whatever the hint says, since its share may be mounted later.
     if (!isWindowsFolder(typed.windowsFolder)) {
         showMessage(this, kNotWindowsFolder);
         return;
     }
-    if (typed.localFolder.isEmpty())
+    if (typed.localFolder.isEmpty()) {
+        showHint(findChild<QLabel*>(kLocalHintName), kLocalNeeded);
+        m_local->setFocus();
         return;
+    }
     QDialog::accept();
 }
 
